The records table turns the Bytes and State cells red when a translation is too long or holds characters the codec cannot encode, but it does not say why. A translator has to search the text for the offending character, and the tooltips of those two cells are empty. Resting the pointer on either cell should explain the record. It should show how its length compares with the source, which characters cannot be encoded and where they first occur (the first eight, then a count), and what its state means. Column headers should say in a tooltip what they hold.

The table already knows that a record has a problem, but it passes on only the verdict. In `data`, the `Qt::ForegroundRole` branch colours the Bytes and State columns dark red when `TooLong` or `Unencodable` is set. The `Qt::ToolTipRole` branch answers for `SourceColumn` and `TranslationColumn` and returns an empty `QVariant` for every other column. So the two cells that raise the alarm are silent when the translator points at them.

For a record that is too long, this is an inconvenience, because the byte count is in the cell. For an unencodable record it costs real time. One accented letter or typographic quote in a long line is enough to set the flag, and such a character is easy to overlook. The translator needs the character itself, its code point in case the font draws it badly, and the line to look at.

The tooltip is the right place for this. The display text of these columns is narrow, and `SortRole` hands out their numbers and flags, so neither should grow. `Qt::ToolTipRole` currently gives nothing for Bytes and State, which means I can fill it in without changing any value that a view, the proxy or the window receives today. The Source and Translation tooltips keep returning the raw text with its real line breaks.

The main decision is how to find the characters. `QTextCodec::canEncode` looks like the obvious tool, but it would be a second opinion beside the one that set the flag. It would also need its own answer for a codec pointer that is null, and `measureCodec` starts out null. Instead I ask `RecordStatus::measure` about each distinct character, with the character as both source and translation, and look at the `Unencodable` flag it returns. The explanation then rests on the same judgement as the red colour, and the null case is left to the function that already receives that pointer for whole rows.

Measuring character by character is more work than measuring the text once, so `unencodableCharacters` remembers its answer for each character and measures a repeated one only once. The work happens only when a tooltip is requested for a row whose flag is set. I do not want to store the list in the row, because that would need a new field in `WorkspaceRecord` and would slow every codec change for text that is rarely looked at.

Characters outside the basic plane need care, because a `QString` holds them as two UTF-16 units. Looking at the units separately would report two lone surrogates instead of one character. `characterAt` therefore takes a high and a low surrogate together and takes anything else as one unit. A lone surrogate or a control character is not printable, so `describeCharacter` gives only its code point rather than an empty pair of quotes.

Line numbers count from 1 and go up at each line feed. The line feed itself is not measured, since it only separates lines here. It is also conceivable that `measure` rejects a whole text while accepting each of its characters. In that case the list is empty, and the tooltip says that the encoding cannot hold the whole text, so it never announces a list and then shows none.

A text in the wrong script could yield dozens of characters and a tooltip as tall as the screen. I name the first eight distinct characters in order of appearance and then count the rest. Eight is enough to show what kind of character is at fault, and the count tells the translator that fixing those eight will not be sufficient.

As an example, take a record whose translation is "Café", a line feed, then "naïve café", with a Shift-JIS codec that has neither accented letter. Today the State tooltip is an invalid `QVariant`. With the new code it says that the translation differs from the source text, then that the encoding has no code for `"é" (U+00E9)`, 2 times, first on line 1, and `"ï" (U+00EF)` on line 2. The Bytes tooltip names the same two characters after its byte counts.

For the byte counts, take a translation of 54 bytes whose source measures 40. The cell shows 54 now and continues to do so. Its tooltip now says that the translation takes 54 bytes, closing line feed included, and that the source text takes 40 bytes, 14 fewer. If the source itself holds unencodable characters in the chosen codec, its count is a poor yardstick, so the comparison is left out. I do not quote the byte limit, because `Measure` reports only that it was exceeded.

The State tooltip also has to clear up a case that looks like a mistake. A record counts as translated once it is edited, even when its text is still the source's. For such a row the tooltip says that the record has been edited, which it learns from the `edited` set and `RecordStatus::isUntranslatedText`. An untranslated row says that its text is still the source text, and a row with `SourceChanged` says that the source is no longer the one the translation was made for.

Nothing new has to be signalled. The tooltips are computed on request from the row, the codec and the `edited` set. `setCodec` already emits `dataChanged` from `BytesColumn` to `StateColumn` without naming roles, which covers exactly the cells whose tooltips depend on the codec. Bytes and State share one helper for the two problems, and it tests the same flags as the red colour. I note that beside the colour so that a later change keeps the two together.

The header gets its descriptions in `headerData`, ahead of the test that sends every role except `Qt::DisplayRole` to the base class. Only horizontal headers with `Qt::ToolTipRole` take the new path. The visible titles and the vertical header go through the same lines as before, and a section outside the known columns gets an empty `QVariant`.

Tests should pin down the example above, including the repeat count and the line number. They should also check that a surrogate pair is reported as one character, that nine distinct bad characters give eight names and "and 1 more", and that an edited copy of the source is explained as edited. One more check should hold the Source and Translation tooltips to the raw text, and another should confirm that the Bytes tooltip follows a call to `setCodec`.

@@ -4,7 +4,8 @@
  * hash turns into a row, and end in dataChanged for the view and progressChanged for the totals.
  * Rows hold their own copy of each text, so a change in the script's localized texts shows only
  * after a refresh call. The edited and source-changed marks are kept by command id outside the
- * rows and are worked into the flags whenever a row is measured.
+ * rows and are worked into the flags whenever a row is measured. The tooltips of the bytes and the
+ * state explain those flags; they are put together when a view asks for them and stored nowhere.
  */
 #include "app/RecordsModel.h"
 
@@ -14,6 +15,7 @@
 #include "script/RecordStatus.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +26,164 @@
     text.replace(QLatin1Char('\r'), QChar(0x240D));
     text.replace(QLatin1Char('\t'), QChar(0x2192));
     return text;
+}
+
+// A tooltip names this many unencodable characters and only counts the others.
+const int NamedCharacters = 8;
+
+// A character of a translation that the codec cannot hold.
+struct UnencodableCharacter {
+    QString text;        // one UTF-16 unit, or the two of a surrogate pair
+    int line = 0;        // the line of its first occurrence, counted from 1
+    int occurrences = 0; // in the whole text
+};
+
+// The character that begins at pos, a surrogate pair taken as one.
+QString characterAt(const QString &text, int pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                      text.at(pos + 1).isLowSurrogate();
+    return text.mid(pos, pair ? 2 : 1);
+}
+
+// Every distinct character the codec cannot hold, in the order of the text. Each is measured like
+// a record of its own, so that the answer rests on the same judgement as the row's flag.
+QVector<UnencodableCharacter> unencodableCharacters(QTextCodec *codec, const QString &text)
+{
+    QVector<UnencodableCharacter> found;
+    QHash<QString, int> placeInFound; // -1 for a character that the codec holds
+    int line = 1;
+    for (int pos = 0; pos < text.size();) {
+        const QString character = characterAt(text, pos);
+        pos += character.size();
+        if (character == QLatin1String("\n")) {
+            ++line;
+            continue;
+        }
+        if (!placeInFound.contains(character)) {
+            const int flags = RecordStatus::measure(codec, character, character, false).flags;
+            if (flags & RecordStatus::Unencodable) {
+                UnencodableCharacter entry;
+                entry.text = character;
+                entry.line = line;
+                placeInFound.insert(character, found.size());
+                found.append(entry);
+            } else {
+                placeInFound.insert(character, -1);
+            }
+        }
+        const int place = placeInFound.value(character);
+        if (place != -1)
+            ++found[place].occurrences;
+    }
+    return found;
+}
+
+// The character, its code point and where to look for it.
+QString describeCharacter(const UnencodableCharacter &character)
+{
+    const QString &text = character.text;
+    const uint code = text.size() == 2 ? uint(QChar::surrogateToUcs4(text.at(0), text.at(1)))
+                                       : uint(text.at(0).unicode());
+    QString name = QStringLiteral("U+") +
+                   QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // A control character or half a surrogate pair has nothing to show between the quotes.
+    if (QChar::isPrint(code))
+        name = QStringLiteral("\"%1\" (%2)").arg(text, name);
+    const QString line = QString::number(character.line);
+    if (character.occurrences == 1)
+        return QStringLiteral("%1 on line %2").arg(name, line);
+    return QStringLiteral("%1, %2 times, first on line %3")
+        .arg(name, QString::number(character.occurrences), line);
+}
+
+// Why the bytes and the state of a row show in red; empty for a row without such a problem.
+QStringList problemLines(QTextCodec *codec, const WorkspaceRecord &row)
+{
+    QStringList lines;
+    if (row.flags & RecordStatus::TooLong)
+        lines.append(QStringLiteral("Too long: %1 bytes are over the limit of a record.")
+                         .arg(row.bytes));
+    if (!(row.flags & RecordStatus::Unencodable))
+        return lines;
+    const QVector<UnencodableCharacter> characters = unencodableCharacters(codec, row.translation);
+    // The flag is about the whole text; should every character pass on its own, there is no list.
+    if (characters.isEmpty()) {
+        lines.append(QStringLiteral("Not encodable: the encoding cannot hold the whole text."));
+        return lines;
+    }
+    lines.append(QStringLiteral("Not encodable: the encoding has no code for"));
+    for (int i = 0; i < characters.size() && i < NamedCharacters; ++i)
+        lines.append(QStringLiteral("    ") + describeCharacter(characters[i]));
+    if (characters.size() > NamedCharacters)
+        lines.append(QStringLiteral("    and %1 more").arg(characters.size() - NamedCharacters));
+    return lines;
+}
+
+QString bytesTooltip(QTextCodec *codec, const WorkspaceRecord &row)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("The translation takes %1 bytes, its closing line feed included.")
+                     .arg(row.bytes));
+    const RecordStatus::Measure source =
+        RecordStatus::measure(codec, row.source, row.source, false);
+    // A source that the codec cannot hold has no length worth comparing with.
+    if (!(source.flags & RecordStatus::Unencodable)) {
+        const int difference = row.bytes - source.bytes;
+        if (difference == 0)
+            lines.append(QStringLiteral("The source text takes as many."));
+        else if (difference > 0)
+            lines.append(QStringLiteral("The source text takes %1 bytes, %2 fewer.")
+                             .arg(source.bytes)
+                             .arg(difference));
+        else
+            lines.append(QStringLiteral("The source text takes %1 bytes, %2 more.")
+                             .arg(source.bytes)
+                             .arg(-difference));
+    }
+    lines += problemLines(codec, row);
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString stateTooltip(QTextCodec *codec, const WorkspaceRecord &row, bool isEdited)
+{
+    QStringList lines;
+    if (!(row.flags & RecordStatus::Translated))
+        lines.append(QStringLiteral("Untranslated: the text is still the source text."));
+    else if (isEdited && RecordStatus::isUntranslatedText(row.source, row.translation))
+        lines.append(QStringLiteral("Translated: edited, although the text is the source text."));
+    else
+        lines.append(QStringLiteral("Translated: the translation differs from the source text."));
+    lines += problemLines(codec, row);
+    if (row.flags & RecordStatus::SourceChanged)
+        lines.append(QStringLiteral(
+            "Source changed: the translation was made for a different source text."));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What a column holds, for the tooltip of its header.
+QVariant columnDescription(int column)
+{
+    switch (column) {
+    case RecordsModel::NumberColumn:
+        return QStringLiteral("Position of the record among the script's records");
+    case RecordsModel::CommandColumn:
+        return QStringLiteral("Id of the script command that holds the text");
+    case RecordsModel::SpeakerColumn:
+        return QStringLiteral("Name on the name plate, empty while no plate is shown");
+    case RecordsModel::VoiceColumn:
+        return QStringLiteral("Audio file played with the text");
+    case RecordsModel::SourceColumn:
+        return QStringLiteral("Text of the script as it was read");
+    case RecordsModel::TranslationColumn:
+        return QStringLiteral("Translated text, or the source text while there is none");
+    case RecordsModel::BytesColumn:
+        return QStringLiteral("Length of the translation in the chosen encoding");
+    case RecordsModel::StateColumn:
+        return QStringLiteral("Whether the record is translated, and what is wrong with it");
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -76,8 +236,8 @@
 {
     measureCodec = codec;
     measureEveryRow(false);
-    // Only bytes and state depend on the codec, so the text columns aren't repainted. With no rows
-    // the last index would be row -1, hence the check.
+    // Only bytes and state depend on the codec, their tooltips included, so the text columns aren't
+    // repainted. With no rows the last index would be row -1, hence the check.
     if (!rows.isEmpty())
         emit dataChanged(index(0, BytesColumn), index(rows.size() - 1, StateColumn));
     emit progressChanged();
@@ -109,7 +269,8 @@
 }
 
 // A mark that wouldn't change ends here without signals. Otherwise the set is updated first,
-// because refreshRecord measures the row from it.
+// because refreshRecord measures the row from it. The state's tooltip reads the same set, to tell
+// an edited copy of the source from a text that differs.
 void RecordsModel::setEdited(int command, bool isEdited)
 {
     if (rowOfCommand(command) == -1 || edited.contains(command) == isEdited)
@@ -225,18 +386,22 @@
         default:
             return data(index, Qt::DisplayRole);
         }
-    // The tooltip gives the text with its real line breaks and tabs, which the cell shows as
-    // marks.
+    // The tooltip of a text gives it with its real line breaks and tabs, which the cell shows as
+    // marks. Those of the bytes and the state give the reasons behind the number and the flags.
     case Qt::ToolTipRole:
         if (index.column() == SourceColumn)
             return row.source;
         if (index.column() == TranslationColumn)
             return row.translation;
+        if (index.column() == BytesColumn)
+            return bytesTooltip(measureCodec, row);
+        if (index.column() == StateColumn)
+            return stateTooltip(measureCodec, row, edited.contains(row.command));
         return QVariant();
     case Qt::ForegroundRole:
         if (index.column() == BytesColumn || index.column() == StateColumn) {
             // Tested before the translated flag, so a translated record that is too long shows in
-            // red, not green.
+            // red, not green. problemLines explains the red and has to cover the same flags.
             if (row.flags & (RecordStatus::TooLong | RecordStatus::Unencodable))
                 return QColor(0x88, 0x00, 0x00);
             if (row.flags & RecordStatus::Translated)
@@ -274,6 +439,8 @@
 
 QVariant RecordsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnDescription(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
